When a scripted run of dialogs goes wrong, the output says little about why. A rejected prompt is reported by itself, without its place in the run, the prompts before it or the steps still waiting, so a script that is off by one is hard to spot. A box that ends with 0 gives no hint whether the answer was no or a password entry left it open. Please log a warning with that context for each rejected prompt, and offer an optional trace, off by default, of how prompts are answered and boxes end. Results and reported messages must stay unchanged, and password entries must stay out of the log.

The scripted responder consumes one step per prompt, and a step is used up even when the prompt is then rejected. That rule makes the first mismatch the interesting one, because an extra or missing prompt shifts the pairing for what follows. The message built for a kind mismatch, "expected a %1, got %2: %3", names only the two kinds and the text of the prompt. It doesn't say which prompt in the run this is, what came before it, or which steps are still queued.

run() has a different blind spot. It turns Submitted into 0 when the box is still visible, and it returns the box's own result when the box has already closed itself. Both rules are sensible, but the caller receives a bare int. A 0 can therefore mean that the responder said no, that an entry did not close the box, or that the box closed itself with 0. Nothing at that point records which of these happened.

I want this context in a Qt logging category and not in the message passed to onUnexpected. Extending the message looks tempting, because it already reaches whoever set the handler. However, a handler may compare or collect those strings, and I still have to check whether any test does so. With the text left alone, handlers receive exactly what they receive today, and the extra context goes to the log.

The category has two levels of use. A rejected prompt is a real problem in a script, so it is logged with qCWarning, which the default threshold of QtWarningMsg lets through. The ordinary flow is logged with qCDebug, which that threshold keeps silent until someone enables the category through the logging rules. A passing run that rejects nothing therefore prints nothing new by default, and a puzzling one can be traced without touching the code.

Take a script with two steps: a ChooseBox answered 1 whose text must contain "Delete", then a WarnBox answered 1. Suppose the first prompt is a WarnBox with the text "Saved". Today the handler receives "expected a ChooseBox, got WarnBox: Saved" and nothing else. With the change it receives the same string, but first a warning says that prompt 1 met "ChooseBox answered 1 if its text has Delete", that the prompts so far are "WarnBox: Saved", and that "WarnBox answered 1" is still waiting. The waiting step matches the prompt that arrived, so it is clear that the ChooseBox never appeared.

The warning has to describe the step that the prompt met, and that step is already popped when the checks run. I keep its description in met, which starts as "no step" and is filled right after pop_front(). The unexpected lambda captures met by reference, so the call for an empty queue reports "no step" and the later calls report the real one. The warning is issued before onUnexpected runs, because a handler may well end the test, and the context would then be lost.

Password boxes need separate care. PasswordBox asks the responder directly through answer() and doesn't go through run(), so tracing only in run() would miss them. That is why answer() logs each prompt that meets a step, and logs again after submitEntry() whether the box is still visible. For a wrong entry that leaves the box open, this second line says so immediately. The description of an entry step says only that it is answered with an entry. The typed text stays out, because logs tend to be kept and passed around.

Submitting an entry could probably lead to another prompt before submitEntry() returns, for instance if the box opens a warning of its own. prompts_ would then have grown, and reading its size afterwards would give the wrong number. I take the number once, right after the prompt is recorded, and use that local value in every line about the prompt. The line after the submission reads only this local and the box, so it doesn't depend on the state of the queue.

In run() I read isVisible() once into leftOpen, because after done() the box is normally hidden and the information is gone. The condition for calling done() and the value passed to it stay the same, and the function still returns box->result(). If a responder returns Submitted and the box stays open, the caller gets 0 as before, and the trace shows answer Submitted, "still open after the entry" and result 0. A plain no gives the same 0, but the trace shows answer 0 and "closed with the answer".

A test should pin down the parts that are easy to break. With a message handler installed, a rejected prompt should give one warning in this category that holds the prompt number, the step it met and the waiting steps, while onUnexpected still receives its old text and answer() still returns 0. With debug output enabled, an expectEntry step should leave a trace that does not contain the entry. A prompt that matches its step should log no warning at all.

@@ -2,6 +2,9 @@
  * Lets code answer dialogs in place of a user. run() shows a box without a modal loop, passes it
  * to the installed responder and returns the result the box ends with. The scripted responder
  * takes its answers from a queue of steps, one per prompt.
+ *
+ * The logging category widgets.boxresponder tells how prompts were answered: a rejected prompt
+ * is a warning, the rest is debug output and off by default.
  */
 #include "widgets/BoxResponder.h"
 
@@ -9,8 +12,18 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace {
+// QT_LOGGING_RULES="widgets.boxresponder.debug=true" switches the debug output on.
+Q_LOGGING_CATEGORY(boxLog, "widgets.boxresponder", QtWarningMsg)
+
+// How an answer reads in the log.
+QString answerName(int result)
+{
+    return result == BoxResponder::Submitted ? QStringLiteral("Submitted") : QString::number(result);
+}
+
 std::unique_ptr<BoxResponder>& slot()
 {
     // A local static is created on first use, so the order in which other statics start does not
@@ -43,8 +56,17 @@
     const int result = responder ? responder->answer(box, kind, text) : 0;
     // A box that closed itself keeps its own result. One still open after Submitted did not close
     // on the entry and ends with 0.
-    if (box->isVisible())
+    const bool leftOpen = box->isVisible();
+    if (leftOpen)
         box->done(result == Submitted ? 0 : result);
+    // The result alone does not tell a "no" from an entry that left the box open.
+    const char* ending = "closed with the answer";
+    if (!leftOpen)
+        ending = "had closed itself";
+    else if (result == Submitted)
+        ending = "still open after the entry";
+    qCDebug(boxLog) << kind << text << "answer" << qUtf8Printable(answerName(result)) << "-" << ending
+                    << "- result" << box->result();
     return box->result();
 }
 
@@ -71,7 +93,26 @@
 int ScriptedBoxResponder::answer(QDialog* box, const QString& kind, const QString& text)
 {
     prompts_ << kind + QStringLiteral(": ") + text;
-    auto unexpected = [this](const QString& message) {
+    // Taken once: submitting an entry may bring up further prompts.
+    const int number = int(prompts_.size());
+    auto describe = [](const Step& s) {
+        // The entry itself stays out of the log.
+        if (s.entry)
+            return QStringLiteral("%1 answered with an entry").arg(s.kind);
+        if (s.textPart.isEmpty())
+            return QStringLiteral("%1 answered %2").arg(s.kind, answerName(s.result));
+        return QStringLiteral("%1 answered %2 if its text has %3").arg(s.kind, answerName(s.result), s.textPart);
+    };
+    // The step this prompt used up, for the log.
+    QString met = QStringLiteral("no step");
+    auto unexpected = [this, number, &describe, &met](const QString& message) {
+        // The message names this prompt alone. Where the script slipped shows in the prompts
+        // before it and the steps after it. Logged first, as the handler may end the run.
+        QStringList waiting;
+        for (const Step& s : steps_)
+            waiting << describe(s);
+        qCWarning(boxLog) << "prompt" << number << "rejected, it met" << met << "- prompts so far" << prompts_
+                          << "- steps left" << waiting;
         if (onUnexpected)
             onUnexpected(message);
         else
@@ -84,6 +125,8 @@
     // the next step.
     const Step step = steps_.front();
     steps_.pop_front();
+    met = describe(step);
+    qCDebug(boxLog) << "prompt" << number << prompts_.last() << "meets" << met << "- steps left" << remaining();
     if (step.kind != kind)
         return unexpected(QStringLiteral("expected a %1, got %2: %3").arg(step.kind, kind, text));
     if (!step.textPart.isEmpty() && !text.contains(step.textPart))
@@ -94,5 +137,7 @@
     if (!passwordBox)
         return unexpected(QStringLiteral("%1 takes no password entry").arg(kind));
     passwordBox->submitEntry(step.entryText);
+    // PasswordBox asks without run(), so its state after the entry is logged here.
+    qCDebug(boxLog) << "prompt" << number << "entry submitted, box visible:" << box->isVisible();
     return Submitted;
 }
